The game view tests leave the hand-over of a frame largely unchecked. After a frame is collected but not yet handed over, no test says whether positions and pixels still belong to the frame shown before it. That holds both with the render thread and with drawing on the game thread. No test checks that frames rendered back to back on the render thread are each drawn exactly once either. Please cover these cases, because screenshots, clicks and frame measurements rely on them. The tests also fill in the options of a hidden window by hand in several places; please keep that setup in one place.

The view splits its rendering into CollectFrame, which gathers the scene, and DrawFrame, which hands the gathered frame over to be drawn and shown. GameView promises that WorldToPixel answers from the camera of the last frame handed over, and that pixel reads wait for the frame handed over before them. I want tests that hold it to that promise at the moment where it can break, which is between the two halves.

The resize test is the nearest thing there is. It ends by opening a second view with renderThread set to false, rendering once, and comparing the pixels with those the render thread produced. That is a good check of equal output, but the camera stays where it is between the render and the questions that follow. If WorldToPixel read the live camera instead of the handed one, those final checks would give the same answers.

Here is what that means with values. In a 640 by 360 window centred on a floor, the floor's position lands near pixel (320, 180). If I then aim the camera at a point 4 units away along x and only collect the frame, the right answer for that second point is still its old, off-centre pixel. An implementation that read the live camera would already answer about (320, 180). No check around the resize comparison separates those two answers, so the new test has to.

So the first new test centres on the floor, renders, and records where the second point lands and what the whole window shows. It then centres on the second point and calls CollectFrame alone. The point's x and y must equal the recorded ones exactly, and the pixels must differ in 0 bytes. After DrawFrame the point must be within 2 pixels of (320, 180), and more than 100 bytes must have changed.

Exact equality is right for the middle step, because nothing that feeds the answer should have changed: the same camera, the same drawable size and the same world point go through the same arithmetic. The final position does need a tolerance, since the camera is moved by a computed ground hit. The 2 pixels are the margin I consider fair for centring, and they are far smaller than the shift being tested, as long as the starting point really is off centre.

That last condition deserves its own check. If the camera saw so much of the world that 4 units covered only a pixel or two, the test would pass without proving anything. I therefore require the second point to start more than 5 pixels from the centre, measured with std::hypot. Using the distance instead of x alone keeps the check independent of how the camera is turned, because a shift along world x may show up partly in the vertical direction.

I run this body for both values of renderThread. The two modes probably differ in when the drawing happens, at once or on the other thread, so the game-thread mode deserves the same questions and not only a picture comparison. In the false case I also expect RenderThreaded to be false, so that the loop cannot quietly test one mode twice. In the true case I do not insist on a running thread, because an environment variable can turn it off, and the promise holds in that situation too.

The second gap is about counting. Two frame buffers take turns, so when renders follow each other quickly, a mistake in the hand-off could skip a frame or draw one twice. A test that looks only at the last picture would probably miss that. TakeDrawTotals reports how many frames were drawn since it was last asked, which is exactly the number I need.

The test first discards whatever has been counted so far, then renders 5 times without waiting in between and collects a sixth frame that it does not hand over. The totals must say 5 frames. A second take must say 0, since the count starts again with each take and the sixth frame is still only collected. After DrawFrame the next take must say 1. A dropped frame would give 4 in the first take, and a frame drawn on collection would give 6.

I also compare the draw calls in the totals' last frame with LastStats, and require them to be above 0, so that the count cannot come from empty frames. I read LastStats before taking the totals. Whether a take also clears what LastStats reports is something I would rather not depend on, and reading it first makes the question irrelevant. This test uses REQUIRE_RENDER_THREAD, because back-to-back hand-offs are only interesting when another thread does the drawing.

Opening views needs attention before I add more of them. Open, the remembered-size test and the resize test each build a ViewOptions by hand, and the window-run test fills the same four fields in run.view. A copy that leaves out hidden would show a real window during a test run. The hand-over test opens a view once per mode, so it would add yet another copy.

I put the options into a static HiddenView function of the fixture, taking the size and an optional renderThread that defaults to true. OpenView closes the current view, makes a new one over the same game and asserts that it opens. Keeping them apart matters for the window-run test, which needs only the options because RunInWindow opens its own window. Giving Open another parameter would not do, because Open also starts a game, while the resize comparison needs the same game state in both views.

There is a trap in moving the assertion into a function. ASSERT_TRUE returns only from the function it stands in, so a failed OpenView would let the test go on with a view that never opened. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there as the present lines do. Inside Open the call is the last statement, and OPEN_VIEW already checks HasFatalFailure afterwards, so no wrapper is needed.

One setting shifts slightly. The remembered-size test leaves vsync at its default of true today, and with HiddenView(0, 0) it becomes false. That test only asks for the window's width and height, so 700 and 500 remain the right expectations, and a size of 0 by 0 still means the remembered one. The other three places keep the values they set now, and every existing check stays as strict as it is.

@@ -60,6 +60,23 @@
     std::unique_ptr<Game> game;
     std::unique_ptr<GameView> view;
 
+    // Options of a hidden window of this size (0 by 0: the remembered one) that does not wait for the display.
+    static ViewOptions HiddenView(int width, int height, bool renderThread = true) {
+        ViewOptions vo;
+        vo.width = width;
+        vo.height = height;
+        vo.hidden = true;
+        vo.vsync = false;
+        vo.renderThread = renderThread;
+        return vo;
+    }
+    // Shows the started game in a new view with these options; the view before it is closed first.
+    void OpenView(const ViewOptions& options) {
+        view.reset();
+        view = std::make_unique<GameView>(*game);
+        std::string error;
+        ASSERT_TRUE(view->Open(options, error)) << error;
+    }
     // A started game in the running station, seen through a hidden window of this size.
     void Open(int width, int height, uint64_t seed = 3) {
         window::Window probe;
@@ -77,13 +94,7 @@
             game->RunScriptStep([] { MyGameEntry::UI().CloseAllPopups(); });
             game->Frame();
         }
-        view = std::make_unique<GameView>(*game);
-        ViewOptions vo;
-        vo.width = width;
-        vo.height = height;
-        vo.hidden = true;
-        vo.vsync = false;
-        ASSERT_TRUE(view->Open(vo, error)) << error;
+        OpenView(HiddenView(width, height));
     }
     void TearDown() override {
         view.reset();
@@ -355,12 +366,7 @@
 TEST_F(GameViewTest, TheWindowSizeIsRememberedBetweenRuns) {
     OPEN_VIEW(700, 500);
     view->RememberSize();
-    view.reset();
-    view = std::make_unique<GameView>(*game);
-    ViewOptions vo;
-    vo.hidden = true;
-    std::string error;
-    ASSERT_TRUE(view->Open(vo, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenView(HiddenView(0, 0)));
     EXPECT_EQ(view->GetWindow().WindowWidth(), 700);
     EXPECT_EQ(view->GetWindow().WindowHeight(), 500);
 }
@@ -418,21 +424,66 @@
     const std::vector<uint8_t> threaded = Shown(*view, {0, 0, 640, 360});
 
     // The same state drawn on the game thread.
-    view.reset();
-    view = std::make_unique<GameView>(*game);
-    ViewOptions vo;
-    vo.width = 640;
-    vo.height = 360;
-    vo.hidden = true;
-    vo.vsync = false;
-    vo.renderThread = false;
-    ASSERT_TRUE(view->Open(vo, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenView(HiddenView(640, 360, false)));
     ASSERT_FALSE(view->RenderThreaded());
     view->Render();
     const std::vector<uint8_t> synchronous = Shown(*view, {0, 0, 640, 360});
     EXPECT_LE(Differing(threaded, synchronous, 8), threaded.size() / 1000) << "of " << threaded.size() << " bytes";
     EXPECT_LT(Distance(view->PixelAt(320, 180), seen), 0.02f);
     EXPECT_NEAR(view->WorldToPixel(centre).x, at.x, 0.01f);
+}
+
+// What the view answers is about the frame handed over last: neither a camera moved since nor a frame
+// only collected changes where a point lands or which pixels are read, with the render thread or not.
+TEST_F(GameViewTest, TheViewAnswersForTheFrameHandedOverNotTheOneCollected) {
+    OPEN_VIEW(640, 360);
+    ContextScope scope(game->Ctx());
+    const PrimitiveMesh* floor = Mesh("Station/Buildings/Room_1_Parking/Floor");
+    ASSERT_NE(floor, nullptr);
+    const Vec3 here = floor->Object().Position(), there = here + Vec3{4, 0, 0};
+    const UiRect whole{0, 0, 640, 360};
+    for (bool renderThread : {true, false}) {
+        SCOPED_TRACE(renderThread ? "render thread" : "game thread");
+        ASSERT_NO_FATAL_FAILURE(OpenView(HiddenView(640, 360, renderThread)));
+        if (!renderThread) {
+            EXPECT_FALSE(view->RenderThreaded());
+        }
+        CenterOn(here);
+        view->Render();
+        const Vec3 before = view->WorldToPixel(there);
+        EXPECT_GT(std::hypot(before.x - 320, before.y - 180), 5) << "the second point starts off the centre";
+        const std::vector<uint8_t> shown = Shown(*view, whole);
+        CenterOn(there);
+        view->CollectFrame();
+        const Vec3 collected = view->WorldToPixel(there);
+        EXPECT_EQ(collected.x, before.x);
+        EXPECT_EQ(collected.y, before.y);
+        EXPECT_EQ(Differing(Shown(*view, whole), shown), 0u);
+        view->DrawFrame();
+        const Vec3 after = view->WorldToPixel(there);
+        EXPECT_NEAR(after.x, 320, 2);
+        EXPECT_NEAR(after.y, 180, 2);
+        EXPECT_GT(Differing(Shown(*view, whole), shown), 100u);
+    }
+}
+
+// Frames handed over right after each other are each drawn once; a frame only collected is not drawn
+// until it is handed over, and the count starts again with each take.
+TEST_F(GameViewTest, EachHandedFrameIsDrawnOnceAndACollectedOneNotYet) {
+    OPEN_VIEW(320, 240);
+    REQUIRE_RENDER_THREAD();
+    ContextScope scope(game->Ctx());
+    view->TakeDrawTotals();
+    for (int i = 0; i < 5; ++i) view->Render();
+    const render::RenderStats last = view->LastStats();
+    view->CollectFrame();
+    const DrawTotals drawn = view->TakeDrawTotals();
+    EXPECT_EQ(drawn.frames, 5u);
+    EXPECT_GT(drawn.last.drawCalls, 0);
+    EXPECT_EQ(drawn.last.drawCalls, last.drawCalls);
+    EXPECT_EQ(view->TakeDrawTotals().frames, 0u);
+    view->DrawFrame();
+    EXPECT_EQ(view->TakeDrawTotals().frames, 1u);
 }
 
 // The next simulation frame may rewrite or destroy the widgets a handed frame was collected from: the
@@ -555,10 +606,7 @@
         SaveComponent::Get().GetSaveData<FrequentSaveData>().SetDataChange();
     });
     WindowRunOptions run;
-    run.view.width = 320;
-    run.view.height = 240;
-    run.view.hidden = true;
-    run.view.vsync = false;
+    run.view = HiddenView(320, 240);
     run.seconds = 0.2;
     std::ostringstream out, err;
     EXPECT_EQ(RunInWindow(*game, run, nullptr, out, err), 1);
